Opening one path of a drive while a read-only session is held under another path of the same drive closes the held session. If that session had unmounted the drive, nothing remembers this, so releasing the new session leaves the volumes unmounted, without a message. The same happens when a newly opened session replaces one under the same path, and when the new open fails or is cancelled after the old session was closed. A later release with remount should still bring back the volumes that the earlier session took off. Opening must not itself remount them, because an engine may still be reading.

`ensureOpenedRawSource` keeps one session per whole disk. When a path such as "/dev/sdb1" is requested and the table holds "/dev/sdb", the loop calls `close(false)` on the old session and erases its entry. The argument `false` is right at that moment, because an engine may still be reading through its own duplicate descriptor, and a remount could write to the disk. The trouble is that the old session is also the object that knows it unmounted the disk, and erasing the entry throws that knowledge away.

`OpenedRawSource` remounts only a disk that its own opening unmounted. The second open finds the disk already unmounted, so its session probably has `didUnmountDisk` false. A later release calls `close(true)` on that second session, which has nothing to remount. The code after the close also tests `remount && unmounted`, so the user gets neither the toast nor the refresh, and the volumes simply stay away.

Take "/dev/sdb" held with `didUnmountDisk` true, followed by a request for "/dev/sdb1". With the present lines the table ends up holding only "/dev/sdb1", whose flag is false, and `releaseRawSession("/dev/sdb1", true)` closes a descriptor and remounts nothing. With the new lines the table also ends up with only "/dev/sdb1", but that session has `didUnmountDisk` true, and its remount step calls `close(true)` on the earlier "/dev/sdb" session. The volumes return, and the existing toast and refresh follow.

Passing `true` in the loop is the obvious short answer, and it is wrong. It would mount the volumes just before the new open, which would then have to unmount them again, and it would do so under any engine still reading the old session. The remount has to wait for a release, so the obligation must survive from the old session to the new one.

I considered leaving the closed session in the table for good and having a release look for it. That breaks on the sequence "/dev/sdb", "/dev/sdb1", "/dev/sdb" again: the table has one slot per path, so the third session would overwrite the closed record of the first. A separate list of owed remounts would need a new member in the view model's header, which I want to leave alone. Building a session that carries the obligation needs neither, because the `OpenedRawSource` constructor already accepts a remount function.

So the closed session stays in the table only until a new session takes over its remount or a release removes it, and only if it unmounted the disk; other sessions of that disk are erased as today. When the open succeeds, `supersededUnmounts` collects these records and `inheritingRemounts` builds a session on a duplicate of the new descriptor. Its remount function closes each earlier session with `true`, and also the freshly opened one, in case that one unmounted something itself. `close(true)` remounts at most once per session, so repeated calls are harmless. If nothing is owed, the opened session is kept as it is, which is the ordinary case.

The entry under the requested key needs the same care. It can be a closed session, or one that a second open of the same path put there while this open was pending. Today `table[key] = session` overwrites it, and if it was the one that unmounted the disk, the obligation is lost in the same way. I collect that entry even while it is open, but I do not close it at this point, since an operation may just have received it. Its descriptor is closed at the latest when the new session's remount step runs.

If the open fails or is cancelled, the closed record just stays in the table. I do not remount at once, because the view model cannot tell there whether another engine still reads the old session: the operation that asked for the open may have set its own busy flag. The record is still reachable by `releaseRawSession` under its old path and by `releaseAllRawSessions`, and the app delegate runs `releaseAllRawSessionsSync(true)` at quit. A retry for the same disk finds the record again and takes it over. The cancelled branch keeps its present `close(true)`, which concerns only the session that has just been opened.

Duplicating the descriptor can fail, for instance when the process has no descriptors left. Keeping the plain session in that case would bring the lost remount back, so I report it as a failed open. `inheritingRemounts` throws a `std::system_error` with the `errno` value, the opened session is closed in the background as in the cancelled branch, and `completion` gets the exception. The earlier records are untouched because the table has not been changed yet. An engine needs a duplicate for its own run anyway, so the operation would probably fail a moment later in any case.

Closed entries in the table are already tolerated: the lookup at the top checks `isOpen()` before it reuses a session. The new visible effect is that such an entry can remain after a failed open, so any code that counts entries directly still has to be checked. In the loop I set `changed` whenever a session is closed, also when its entry stays, so observers are still told that the path is no longer unlocked. The whole disk comparison in the posted step is guarded by `wholeDisk`, because two empty identifiers would otherwise compare equal for image files.

The condition `session->usedElevation || device` stays as it is, since `openSourceForOperation` relies on the same one. The inheriting session copies `usedElevation`, so a caller that evaluates the condition on the session it receives gets the same answer. What does change is that `completion` now receives the session that is in the table, which in the inheriting case is a different object from the one the opener returned.

A test should hold a session for "/dev/sdz" with `didUnmountDisk` true and a counting remount function, then open "/dev/sdz1" through a fake opener. The count must be 0 after the open and 1 after a release with remount. A second case lets the opener throw and expects `releaseAllRawSessions(true)` to bring the count to 1. A third goes from the disk to the partition and back to the disk before the release, which pins down the chain of sessions.

@@ -3,11 +3,51 @@
 // authorization; images opened without elevation belong to the operation.
 
 #include "LumbraApp/ViewModels/RescueStudioViewModel.hpp"
+
+#include <cerrno>
+#include <system_error>
+
 #include "LumbraApp/ViewModels/StudioText.hpp"
 #include "LumbraCore/Engine/Access/PrivilegedRawDeviceAccess.hpp"
 #include "LumbraCore/Engine/Access/RawDeviceAccessError.hpp"
 
 namespace lumbra::app {
+
+namespace {
+
+using RawSessionList = std::vector<std::shared_ptr<OpenedRawSource>>;
+
+// The sessions that unmounted a disk and that a new session under `key` replaces: the entry under
+// `key` itself, and closed entries of the same whole disk.
+RawSessionList supersededUnmounts(const std::map<std::string, std::shared_ptr<OpenedRawSource>>& table,
+                                  const std::string& key, const std::optional<std::string>& wholeDisk) {
+    RawSessionList owing;
+    for (const auto& [path, held] : table) {
+        const bool closedOnSameDisk = wholeDisk && held->wholeDiskID == wholeDisk && !held->isOpen();
+        if (held->didUnmountDisk && (path == key || closedOnSameDisk)) owing.push_back(held);
+    }
+    return owing;
+}
+
+// `session` itself when nothing is owed; otherwise a session on a duplicate of its descriptor
+// whose remount is also that of the sessions in `owing`. Throws when the duplicate fails.
+std::shared_ptr<OpenedRawSource> inheritingRemounts(const std::shared_ptr<OpenedRawSource>& session,
+                                                    RawSessionList owing) {
+    if (owing.empty()) return session;
+    const int descriptor = session->duplicateDescriptor();
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), session->path);
+    const std::optional<std::string> unmountedDisk = owing.front()->wholeDiskID;
+    // The new session may have unmounted something as well; close(true) does nothing more if not.
+    owing.push_back(session);
+    auto heir = std::make_shared<OpenedRawSource>(descriptor, session->path, unmountedDisk, true,
+                                                  session->usedElevation, [owing](const std::string&) {
+                                                      for (const auto& earlier : owing) earlier->close(true);
+                                                  });
+    session->close(false);
+    return heir;
+}
+
+}  // namespace
 
 // Reuses an open session or opens a new one in the background. With reuse, `completion` runs
 // before this method returns; otherwise it runs later from the posted step, so callers must cope
@@ -22,24 +62,29 @@
         completion(found->second, nullptr);
         return;
     }
-    // Sessions under another path of the same whole disk are dropped before the new open. If
-    // "/dev/disk4" is held and "/dev/disk4s2" is requested, the first is closed and removed, which
-    // keeps one session per disk.
-    if (const auto wholeDisk = PrivilegedRawDeviceAccess::wholeDiskIdentifier(key)) {
-        // The loop edits a copy, which is assigned back once and just when an entry was removed.
+    // Sessions under another path of the same whole disk are closed before the new open. If
+    // "/dev/disk4" is held and "/dev/disk4s2" is requested, the first is closed, which keeps one
+    // open session per disk.
+    const std::optional<std::string> wholeDisk = PrivilegedRawDeviceAccess::wholeDiskIdentifier(key);
+    if (wholeDisk) {
+        // The loop edits a copy, which is assigned back once and just when a session was closed.
         auto table = activeRawSessions.get();
         bool changed = false;
         for (auto entry = table.begin(); entry != table.end();) {
             if (entry->first != key && entry->second->wholeDiskID == wholeDisk) {
                 // Engines still reading hold their own duplicate of the descriptor.
                 entry->second->close(false);
-                // `erase` returns the next valid position; stepping on from the erased entry would
-                // be undefined.
-                entry = table.erase(entry);
                 changed = true;
-            } else {
-                ++entry;
-            }
+                // A session that unmounted the disk stays, closed, until the new one takes over its
+                // remount; if the open fails, a later release still finds it.
+                if (!entry->second->didUnmountDisk) {
+                    // `erase` returns the next valid position; stepping on from the erased entry
+                    // would be undefined.
+                    entry = table.erase(entry);
+                    continue;
+                }
+            }
+            ++entry;
         }
         if (changed) activeRawSessions = std::move(table);
     }
@@ -51,7 +96,7 @@
         isUnlockingRawDevice = true;
     }
     runInBackground(TaskPriority::userInitiated, [this, post = mainPoster(), open = environment_.openRawSource, key,
-                                                  device, bootIDs, shouldCancel = std::move(shouldCancel),
+                                                  device, wholeDisk, bootIDs, shouldCancel = std::move(shouldCancel),
                                                   completion = std::move(completion)] {
         std::shared_ptr<OpenedRawSource> session;
         std::exception_ptr failure;
@@ -64,7 +109,7 @@
             // type intact.
             failure = std::current_exception();
         }
-        post([this, key, device, session, failure, shouldCancel, completion] {
+        post([this, key, device, wholeDisk, session, failure, shouldCancel, completion] {
             // For an image the left side is false and the decrement is skipped, which matches the
             // increment above that is made for devices alone.
             if (device && --unlockingOpens_ == 0) isUnlockingRawDevice = false;
@@ -78,8 +123,26 @@
             // openSourceForOperation derives `keepOpen` from this same condition. The two must
             // change together, or an operation would close a session still in the table or leave
             // open one that nobody keeps.
-            if (session && (session->usedElevation || device))
-                activeRawSessions.mutate([&](auto& table) { table[key] = session; });
+            if (session && (session->usedElevation || device)) {
+                std::shared_ptr<OpenedRawSource> kept;
+                try {
+                    kept = inheritingRemounts(session, supersededUnmounts(activeRawSessions.get(), key, wholeDisk));
+                } catch (...) {
+                    // The table is unchanged, so the earlier sessions still answer for their remount.
+                    runInBackground(TaskPriority::utility, [session] { session->close(true); });
+                    completion(nullptr, std::current_exception());
+                    return;
+                }
+                activeRawSessions.mutate([&](auto& table) {
+                    // The closed sessions of this disk now live on in `kept`.
+                    std::erase_if(table, [&](const auto& entry) {
+                        return wholeDisk && entry.second->wholeDiskID == wholeDisk && !entry.second->isOpen();
+                    });
+                    table[key] = kept;
+                });
+                completion(kept, nullptr);
+                return;
+            }
             completion(session, failure);
         });
     });
@@ -151,8 +214,8 @@
     runInBackground(TaskPriority::userInitiated, [this, post = mainPoster(), session, remount, done] {
         session->close(remount);
         post([this, remount, unmounted = session->didUnmountDisk, done] {
-            // Volumes have come back only if the session had unmounted the disk and a remount was
-            // asked for. In that case refreshAll takes over `done`; otherwise it is called
+            // Volumes have come back only if the session, or one it replaced, had unmounted the
+            // disk and a remount was asked for. In that case refreshAll takes over `done`; otherwise it is called
             // directly, so it is not called twice.
             if (remount && unmounted) {
                 showToast(text("Read-only session closed and drive remounted.",
